The simplicial selected-inverse sweep finds the position of every row through the `marks` array, even when a column of Z holds exactly the rows the product needs, in the same order. Factors with dense trailing blocks are full of such columns, so the sweep spends much of its time on index lookups that tell it nothing. Columns of Z whose rows coincide with the remaining rows of the product should be multiplied without a lookup per entry. Other columns must work as they do today, and Z must keep its values and layout. Some extra integer workspace per column is acceptable.

For each column, `multiply` forms f = Z(S,S) u from the lower triangle of Z. It writes the position of every row of S into `marks`, walks down each column `rows[k]` of Z to pick out the rows that belong to S, and finally resets the marks to -1. That is the right general method, because column `rows[k]` may hold rows that are not in S. The price is an indirect index for each stored entry, and the results land in `f` at positions that the compiler cannot predict.

In many columns that price buys nothing. Fill-in makes the trailing part of a Cholesky factor dense, or nearly so. There, column `rows[k]` stores exactly `rows[k]` to `rows[c - 1]`, so the entry at offset t from its head belongs to position k + t. The lookup only returns a number that the offset already gives. Such columns are also the long ones, so they probably hold a large share of the work.

The test for this case should be exact rather than inferred. Comparing `cnt[rows[k]]` with c - k would be enough if both row lists are sorted and the rows of S below `rows[k]` are contained in that column. CHOLMOD probably guarantees the sorting, but I would rather not make the numbers depend on it. `same_rows` therefore compares the count first and then the row indices with `std::equal`. When the counts differ, which is the common way to fail, it costs one integer comparison.

Repeating the index comparison for every k would still read about c²/2 indices in a dense block. It is unnecessary, because the property chains: if column j + 1 stores exactly the rows of column j below its diagonal, then whatever nests after j + 1 also nests after j. I keep that chain length in `runs`. The sweep goes from the last column to the first, so `runs[j]` is either `runs[j + 1] + 1` or 0, and it is known before any earlier column asks for it. One successful comparison in `multiply` then settles `rows[k]` and the `runs[rows[k]]` columns after it.

Take S = {5, 6, 7}, where columns 5, 6 and 7 store {5, 6, 7}, {6, 7} and {7}. Today three marks are set, the three entries below the diagonals are each matched to a position through them, and three marks are cleared. With the new code, `runs` holds 2, 1 and 0 for these columns. At k = 0 the comparison succeeds and `nested` becomes 3, so all three columns go through `multiply_nested` and `marks` is never touched.

Now take S = {2, 5, 6, 7}, where column 2 stores {2, 4, 5, 6, 7}. Its count is 5 while c - k is 4, so column 2 still needs the marks: four are set, and row 4 is passed over as it is today. At k = 1 column 5 matches the remaining three rows, and the rest of the product is direct. Both kinds of column can therefore occur in one product, which is why the marks are set on first need and cleared only if they were set. A tridiagonal factor gains almost nothing, since most columns have c = 1 and a successor with two entries; it pays a few integer comparisons per column.

The arithmetic should not change. `multiply_nested` adds the same products as the marked walk, including the conjugate for the Hermitian case, and starts `fk` from the diagonal term in the same way. I use two loops because one updates `f[m]` independently for each m and can be vectorized, while the other is a running sum that must keep its order. I also considered handling two columns of L at once, which would halve the passes over Z. That would add the contribution of the neighbouring column last instead of first and so change the rounding, so I leave it out.

The boundary cases are small. The last column has c = 0, and the `c > 0` check keeps `same_rows` from reading column j + 1 there. If c is positive, a row below j exists, so j + 1 is a valid column. A run cannot go past the end of S either, because each column in it has at least its diagonal entry. The workspace for `runs` is the second half of `blocks.marks`, which grows from n to 2n integers. The vector keeps its capacity, so repeated calls on the same factor still do not allocate.

A test should compare Z with a dense inverse for a fully dense matrix, a tridiagonal one, and an arrow-like or grid matrix that mixes both kinds of column within one product. Each should run for real and complex values, and for both LL' and LDL' factors. It is also worth running the sweep twice with the same blocks, first on a larger factor and then on a smaller one, to confirm that no stale marks or runs survive.

@@ -19,14 +19,46 @@
   T* u;  // the column of the unit-diagonal factor
   T* f;  // Z(S,S) u
   int32_t* marks;
+  // runs[j], for a finished column j: how many of the columns j+1, j+2, ...
+  // store exactly the rows the column before them has below its diagonal.
+  int32_t* runs;
 
-  // f = Z(S,S) u from the lower triangle of Z(S,S): marks give each row of
-  // S its position, and the walk down column rows[k] of Z picks out the rows
-  // of S below rows[k] (all of them lie in that column's structure).
+  // Whether column col stores exactly rows[0 .. len-1], in that order.
+  bool same_rows(const int32_t* rows, int32_t len, int32_t col) const {
+    return cnt[col] == len && std::equal(rows, rows + len, li + p[col]);
+  }
+
+  // Column k's share of f = Z(S,S) u when the column of Z at zk stores the
+  // rows k .. c-1 of S and no others: its entry t belongs to position k + t.
+  void multiply_nested(const T* zk, int32_t k, int32_t c) const {
+    const T uk = u[k];
+    for (int32_t m = k + 1; m < c; ++m) f[m] += zk[m - k] * uk;
+    T fk = f[k] + zk[0] * uk;
+    for (int32_t m = k + 1; m < c; ++m) fk += conj_of(zk[m - k]) * u[m];
+    f[k] = fk;
+  }
+
+  // f = Z(S,S) u from the lower triangle of Z(S,S). A column rows[k] of Z
+  // that stores just the rest of S is taken directly, and so is the run of
+  // columns nested after it. For any other, marks give each row of S its
+  // position, and the walk down the column picks out the rows of S below
+  // rows[k] (all of them lie in that column's structure).
   void multiply(const int32_t* rows, int32_t c) const {
     std::fill(f, f + c, T(0.0));
-    for (int32_t m = 0; m < c; ++m) marks[rows[m]] = m;
+    bool marked = false;
+    int32_t nested = 0;  // end of the latest run of directly taken columns
     for (int32_t k = 0; k < c; ++k) {
+      if (k >= nested && same_rows(rows + k, c - k, rows[k])) {
+        nested = k + 1 + runs[rows[k]];
+      }
+      if (k < nested) {
+        multiply_nested(z + p[rows[k]], k, c);
+        continue;
+      }
+      if (!marked) {
+        for (int32_t m = 0; m < c; ++m) marks[rows[m]] = m;
+        marked = true;
+      }
       const int32_t head = p[rows[k]];
       const int32_t end = head + cnt[rows[k]];
       const T uk = u[k];
@@ -40,6 +72,7 @@
       }
       f[k] = fk;
     }
+    if (!marked) return;
     for (int32_t m = 0; m < c; ++m) marks[rows[m]] = -1;
   }
 
@@ -58,6 +91,7 @@
       zjj += real_part(conj_of(f[m]) * u[m]);
     }
     z[h] = zjj;
+    runs[j] = c > 0 && same_rows(rows, c, j + 1) ? runs[j + 1] + 1 : 0;
   }
 };
 
@@ -66,7 +100,8 @@
 template <typename T>
 Status simplicial_sweep(const cholmod_factor* L, const SelinvPlan& plan, SelinvBlocks& blocks) {
   T* panel = values_of<T>(blocks.panel);
-  blocks.marks.assign(L->n, -1);
+  // The marks of the n rows, then the runs of the n columns.
+  blocks.marks.assign(2 * L->n, -1);
   const SimplicialSweep<T> sweep{static_cast<const int32_t*>(L->p),
                                  static_cast<const int32_t*>(L->i),
                                  static_cast<const int32_t*>(L->nz),
@@ -75,7 +110,8 @@
                                  values_of<T>(blocks.z),
                                  panel,
                                  panel + plan.max_panel,
-                                 blocks.marks.data()};
+                                 blocks.marks.data(),
+                                 blocks.marks.data() + L->n};
   for (auto j = static_cast<int64_t>(L->n) - 1; j >= 0; --j) sweep.column(static_cast<int32_t>(j));
   return Status::Ok();
 }
